What sets one presentation kind apart from another is spread over the presentation window code. The window class is picked in one function, the text's edit control is made in the middle of window creation, and the image or metafile is released in a switch at destruction. Whoever adds or changes a kind has to find all three, and a missed release goes unnoticed. Please bring the kind-specific behaviour together in one place that both creation and destruction consult. Window classes, colours, controls, return codes, trace texts and the order of calls must stay as they are.

The presentation kind, `usPresentationKind` in the control panel record, decides three things in this code. `classFor` tests it against `QRVN_PRES_MCI` to pick the window class. `acCreatePresentationWindow` tests it against `QRVN_PRES_TEXT` to decide whether an edit control is made. `acDestroyPresentationWindow` switches over it to free an image or release a metafile. None of these tests refers to the others.

The need is one of structure rather than a wrong result. A kind that holds an object of its own needs its class right in one function, any child control made in a second and its object released in a third. If the third is missed, the window still appears and still closes, and the object simply leaks. The switch in `acDestroyPresentationWindow` has no default case that would point to the omission.

I want one table with one row per kind, where each row says what that kind does in its own way. There are three such steps: choosing the class, creating a control, and releasing the object. Creation and destruction then look up the row and run whatever steps it has. A reader who wants to know what a metafile needs reads one row, and a new kind starts with a new row whose columns ask the right questions.

The smaller alternative is to leave the three tests and add comments that point from one to the next. That keeps the code short, but comments do not make anybody fill in the release step. A class hierarchy with virtual functions would also work, but it needs an object per window or per kind, and nothing here has state to keep. Plain function pointers in a constant array suit a file that is written as free functions and constants.

A null pointer in a row means that the kind has no such step. For the class step, null means the white default class, which is what `classFor` returns today for everything except MCI. The MCI row gets a function because its answer depends on the device: `acIsAviDevice` leads to the black class, and any other device to the magenta one. The text row has only the control step, and the image and metafile rows have only the release step.

Each window class is really a name together with a background colour, yet the names are constants while the colours sit in the return statements of `classFor`. I turn each pair into one constant record, so a function can return a reference to it. `ClassChoice` then no longer describes a choice, so I rename it to `PresentationClass`, and `ensureClass` takes that type. The class names and the three colours keep their values.

Unknown kinds need care. Today a value that matches none of the tests gives a white window, no control and no release. The lookup therefore falls back to a row with all three steps null, and refusing such a kind would be a change that nobody asks for. The same row serves a null `info` or a missing `pControlPanelInfo` at destruction, where the present code substitutes 0 for the kind and goes straight to `DestroyWindow`.

The failure trace of the edit control needs a decision. The text at point -5 is written through `fn`, the trace scope of `acCreatePresentationWindow`. If the helper opened a scope of its own, the trace log would gain entry and exit lines that are not there now. I pass the caller's scope to the helper as a const reference instead, which is enough because `text` is a const member. The log then stays line for line the same, and destroying the half-built window and returning `QRVN_MM_RC_ACTION_FAILURE` remain with the caller, which owns the window.

Call order is the other thing to preserve. The class is still chosen after the module handle is read and before `ensureClass`, so `acIsAviDevice` is asked at the same moment, and only for MCI. The control is still made after the presentation window and before `WM_INITDIALOG`. At destruction, `acDeleteWndProcEntryFromList` still comes first, then the release, then `DestroyWindow`. The lookup itself calls nothing outside the file.

One small difference is that creation now looks the kind up once, before `CreateWindowExA`, whereas the present code reads the field again afterwards. The two could differ only if something changed the kind while the window was being created. The window gets no creation parameter, and `info` is handed over only with the later `WM_INITDIALOG`, so I consider that practically impossible.

Take a text object, kind 7. Under the present lines `classFor` returns `MMAPIDEFAULTPRESENTWINCLASS` with white, and the later test creates an edit control of 100 by 100 with the id `QRVN_ID_TEXT_EDIT`, which is 2612. Under the new lines the row for 7 has no class step, so the same white class is used, and its control step makes the same control with the same arguments. At destruction the present switch has no case for 7, and the new row has no release step, so in both versions only the window goes.

Now take a metafile, kind 8, and a kind of 5 that no test mentions. For 8, both versions use the white class without a control, and `acReleaseMetaFile` gets `pMetaFileInfo` before the window is destroyed. For 5, both versions give a plain white window and release nothing, now by way of the fallback row. An image, kind 4, keeps its check that `pImageInfo` is set before `amwFreeImage` is called, because that check moves into the image's release step.

Nothing changes for callers. The two entry points keep their signatures, the panel's close code still passes its `MmApiInfo` and window, and the table and its helpers stay in the unnamed namespace. The comments need attention, though. The remark about the edit control being needed before `WM_INITDIALOG` now speaks of the kind's control, and the remark at destruction has to explain the fallback row instead of a kind of 0. The opening comment of the file should also say where a new kind belongs.

Tests should pin the behaviour per kind. For each of the kinds 1, 4, 7 and 8, and for one unlisted value, a test can create the window and check its class name, and for kind 7 also that a child with id 2612 exists. For MCI it should cover both an AVI file type and another one. On the destroy side, it is worth checking that an image is freed once, that a null `info` only destroys the window, and that the trace shows no additional function entries.

@@ -2,7 +2,8 @@
 // its class by presentation kind and file type (each class registered on
 // first use under the control panel's module), a popup or a child of the
 // host's parent window, the edit control of a text, and WM_INITDIALOG with
-// the presented object.
+// the presented object. What a presentation kind does in its own way is in
+// one table, kKinds; a new kind gets its row there.
 #define QRVN_MODULE "presentation_window.cpp"
 #include <windows.h>
 
@@ -17,35 +18,26 @@
 #include "display_windows.h"
 
 namespace {
-
-const char kBlackClass[] = "MMAPIVIDEOWINBLACKCLASS";
-const char kMagentaClass[] = "MMAPIVIDEOWINMAGENTACLASS";
-const char kDefaultClass[] = "MMAPIDEFAULTPRESENTWINCLASS";
 
 const DWORD kBaseStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;  // 0x00CB0000
 const DWORD kEditStyle = 0x503308C4;  // child, visible, both scroll bars, group, tab stop; multi-line, read-only
 const int kPresentationClassBytes = 4;
 const int kIconResource = 32512;
 
-struct ClassChoice {
+// The background colour belongs to the window class, so each colour has a class of its own.
+struct PresentationClass {
   const char* name;
   COLORREF background;
 };
 
-// The background colour belongs to the window class, so each colour has a class of its own. The
-// device is looked at only for the MCI kind; the other kinds share the white class.
-ClassChoice classFor(MmApiInfo* info) {
-  if (info->pControlPanelInfo->usPresentationKind == QRVN_PRES_MCI) {
-    if (acIsAviDevice(info->pObjectInfo)) return {kBlackClass, RGB(0, 0, 0)};
-    return {kMagentaClass, RGB(0xFF, 0, 0xFF)};
-  }
-  return {kDefaultClass, RGB(0xFF, 0xFF, 0xFF)};
-}
+const PresentationClass kBlackClass = {"MMAPIVIDEOWINBLACKCLASS", RGB(0, 0, 0)};
+const PresentationClass kMagentaClass = {"MMAPIVIDEOWINMAGENTACLASS", RGB(0xFF, 0, 0xFF)};
+const PresentationClass kDefaultClass = {"MMAPIDEFAULTPRESENTWINCLASS", RGB(0xFF, 0xFF, 0xFF)};
 
 // The class under the module, registered when it is not there yet.
-bool ensureClass(HINSTANCE hinst, const ClassChoice& choice) {
+bool ensureClass(HINSTANCE hinst, const PresentationClass& cls) {
   WNDCLASSA wc = {};
-  if (GetClassInfoA(hinst, choice.name, &wc)) return true;
+  if (GetClassInfoA(hinst, cls.name, &wc)) return true;
   wc.style = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS;
   wc.lpfnWndProc = acDefPresentationWinProc;
   wc.cbClsExtra = kPresentationClassBytes;
@@ -53,13 +45,60 @@
   wc.hInstance = hinst;
   wc.hIcon = LoadIconA(hinst, MAKEINTRESOURCEA(kIconResource));
   wc.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));  // IDC_ARROW
-  wc.hbrBackground = CreateSolidBrush(choice.background);
-  wc.lpszClassName = choice.name;
+  wc.hbrBackground = CreateSolidBrush(cls.background);
+  wc.lpszClassName = cls.name;
   if (RegisterClassA(&wc)) return true;
   // After a successful registration the system owns the brush and frees it with the class; only on
   // failure is it still ours to delete.
   DeleteObject(wc.hbrBackground);
   return false;
+}
+
+// The device is looked at only for the MCI kind; the other kinds share the white class.
+const PresentationClass& mciClass(MmApiInfo* info) {
+  return acIsAviDevice(info->pObjectInfo) ? kBlackClass : kMagentaClass;
+}
+
+// The edit control of a text. A failure is traced in the caller's scope.
+bool createTextEdit(const qrvn::TraceScope& fn, HWND hwnd, HINSTANCE hinst) {
+  HWND edit = CreateWindowExA(0, "edit", "", kEditStyle, 0, 0, 100, 100, hwnd,
+                              reinterpret_cast<HMENU>(static_cast<uptr>(QRVN_ID_TEXT_EDIT)), hinst, nullptr);
+  if (!edit) fn.text(-5, "Create text edit control failure.");
+  return edit != nullptr;
+}
+
+void releaseImage(MmApiInfo* info) {
+  if (info->pImageInfo) amwFreeImage(info->pImageInfo);
+}
+
+void releaseMetaFile(MmApiInfo* info) { acReleaseMetaFile(info->pMetaFileInfo); }
+
+// What one presentation kind does in its own way. A null step is one that the kind does not have.
+struct PresentationKind {
+  u16 usKind;
+  const PresentationClass& (*chooseClass)(MmApiInfo* info);  // null: kDefaultClass
+  bool (*createControl)(const qrvn::TraceScope& fn, HWND hwnd, HINSTANCE hinst);
+  void (*releaseObject)(MmApiInfo* info);
+};
+
+const PresentationKind kKinds[] = {
+    {QRVN_PRES_MCI, mciClass, nullptr, nullptr},
+    {QRVN_PRES_IMAGE, nullptr, nullptr, releaseImage},
+    {QRVN_PRES_TEXT, nullptr, createTextEdit, nullptr},
+    {QRVN_PRES_METAFILE, nullptr, nullptr, releaseMetaFile},
+};
+
+// For a kind without a row: a plain white window that holds nothing.
+const PresentationKind kOtherKind = {0, nullptr, nullptr, nullptr};
+
+// The row of the object's kind; kOtherKind also when there is no info to read the kind from.
+const PresentationKind& kindOf(const MmApiInfo* info) {
+  if (info && info->pControlPanelInfo) {
+    for (const PresentationKind& kind : kKinds) {
+      if (kind.usKind == info->pControlPanelInfo->usPresentationKind) return kind;
+    }
+  }
+  return kOtherKind;
 }
 
 }  // namespace
@@ -114,8 +153,9 @@
   HWND parent = aeParentWindow(info);
   HWND hwndPanel = info->pControlPanelInfo->hwndPanel;
   HINSTANCE hinst = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(hwndPanel, GWLP_HINSTANCE));
-  const ClassChoice choice = classFor(info);
-  if (!ensureClass(hinst, choice)) {
+  const PresentationKind& kind = kindOf(info);
+  const PresentationClass& cls = kind.chooseClass ? kind.chooseClass(info) : kDefaultClass;
+  if (!ensureClass(hinst, cls)) {
     fn.text(-3, "Register presentation window class failure.");
     return fn.ret<u16>(QRVN_MM_RC_ACTION_FAILURE);
   }
@@ -131,21 +171,16 @@
   }
   // Created without WS_VISIBLE and with no size; for a metafile, acInitGraphicPresentWindow asks
   // for the position once the picture's bounds are known.
-  HWND hwnd = CreateWindowExA(0, choice.name, "", style, 0, 0, 0, 0, hwndParent, id, hinst, nullptr);
+  HWND hwnd = CreateWindowExA(0, cls.name, "", style, 0, 0, 0, 0, hwndParent, id, hinst, nullptr);
   if (!hwnd) {
     fn.text(-4, "Create presentation window failure.");
     return fn.ret<u16>(QRVN_MM_RC_ACTION_FAILURE);
   }
-  if (info->pControlPanelInfo->usPresentationKind == QRVN_PRES_TEXT) {
-    // The edit control must exist before WM_INITDIALOG is sent, because the text kind's init step
-    // is given its id.
-    HWND edit = CreateWindowExA(0, "edit", "", kEditStyle, 0, 0, 100, 100, hwnd,
-                                reinterpret_cast<HMENU>(static_cast<uptr>(QRVN_ID_TEXT_EDIT)), hinst, nullptr);
-    if (!edit) {
-      fn.text(-5, "Create text edit control failure.");
-      DestroyWindow(hwnd);
-      return fn.ret<u16>(QRVN_MM_RC_ACTION_FAILURE);
-    }
+  // The kind's control must exist before WM_INITDIALOG is sent, because the init step of the text
+  // kind is given its id.
+  if (kind.createControl && !kind.createControl(fn, hwnd, hinst)) {
+    DestroyWindow(hwnd);
+    return fn.ret<u16>(QRVN_MM_RC_ACTION_FAILURE);
   }
   // Sent, not posted, so the init step has run before this returns. A metafile that fails to load
   // is reported through acStoreCode, while the return value here stays 0.
@@ -156,16 +191,10 @@
 void acDestroyPresentationWindow(MmApiInfo* info, HWND hwnd) {
   AC_FUNCTION("acDestroyPresentationWindow");
   acDeleteWndProcEntryFromList(hwnd, 2);
-  // DestroyWindow sends no WM_CLOSE, so the close steps do not run and the metafile's handle is
-  // released here instead. With a null info the kind is 0 and the window is destroyed without
-  // touching an object.
-  switch (info && info->pControlPanelInfo ? info->pControlPanelInfo->usPresentationKind : 0) {
-    case QRVN_PRES_IMAGE:
-      if (info->pImageInfo) amwFreeImage(info->pImageInfo);
-      break;
-    case QRVN_PRES_METAFILE:
-      acReleaseMetaFile(info->pMetaFileInfo);
-      break;
-  }
+  // DestroyWindow sends no WM_CLOSE, so the close steps do not run and what the kind holds is
+  // released here instead. With a null info the row is kOtherKind, and the window is destroyed
+  // without touching an object.
+  const PresentationKind& kind = kindOf(info);
+  if (kind.releaseObject) kind.releaseObject(info);
   DestroyWindow(hwnd);
 }
